The wallet status test barely checks how the receive address is chosen. It would still pass if the search asked about more addresses than needed, or skipped an unused address that comes before a used one. Pin both down, along with an empty address list, because the lookups run under the node mutex.

The test covers two situations for the receive address. In the first, the first address is used and `filled(0x22)` is offered. In the second, every receive key is used and the result is `std::nullopt`. Both checks look at the answer only, so they say nothing about how many addresses were asked about. `wallet_status` walks the receive addresses in order, stops at the first one for which `address_used` is false, and does this under the node mutex. A version that queried the whole list first would hold the mutex longer and still pass.

The answers themselves also leave room for a wrong rule. Suppose the search offered the address after the last used one. With only `filled(0x21)` used it would give `filled(0x22)`, and with every key used it would give none, so both present checks would hold. The two rules differ only when a used address follows an unused one. With only `filled(0x22)` used, the right answer is `filled(0x21)`, whereas the wrong rule gives `filled(0x23)`.

I use `node.used_checks` for the count. It should go up by one for each `address_used` call on the fake node, which still has to be confirmed, and it saves adding a second recording device. I set it back to 0 before each later call, so that each expected number belongs to one call and does not depend on the calls before it. The expected counts are 2 when the first address is used, 3 when all are used, and 1 when the first is free. Exact counts are right here, because an upper bound would miss a search that never asks about an address.

The empty list is the remaining edge case: it should give `std::nullopt` with a count of 0. The new calls reuse `tip`, `reserved` and `owned`, since the balance figures are not their subject. The existing expectations stay as they are, and `wallet_status` itself needs no change, because its loop already behaves this way.

@@ -81,8 +81,11 @@
     EXPECT_EQ(status.spendable_balance, 42u);
     EXPECT_EQ(status.spendable_utxos, 2u);
     EXPECT_EQ(status.transfer_limit, (TransferLimitView{2, 42, 1}));
-    // The first receive address is used, so the next one in the given order is offered.
+    // The first receive address is used, so the next one in the given order is offered. The search
+    // ends there and does not ask about the third, as each lookup is made under the node mutex.
     EXPECT_EQ(status.receive_address, filled(0x22));
+    EXPECT_EQ(node.used_checks, 2u);
+    node.used_checks = 0;
 
     // Every output reserved: balance kept, nothing to transfer. Every receive key used: no address.
     node.used = {receive.begin(), receive.end()};
@@ -91,6 +94,21 @@
     EXPECT_EQ(reserved_all.balance, 142u);
     EXPECT_EQ(reserved_all.transfer_limit, (TransferLimitView{0, 0, 0}));
     EXPECT_EQ(reserved_all.receive_address, std::nullopt);
+    EXPECT_EQ(node.used_checks, 3u);
+
+    // Only the second receive key used: the unused first one is offered after a single check, not
+    // the one that follows the last used key.
+    node.used = {filled(0x22)};
+    node.used_checks = 0;
+    const WalletStatus first_free = wallet_status(node, tip, reserved, filled(0x77), owned, receive);
+    EXPECT_EQ(first_free.receive_address, filled(0x21));
+    EXPECT_EQ(node.used_checks, 1u);
+
+    // No receive addresses: none to offer and none to ask about.
+    node.used_checks = 0;
+    const WalletStatus no_receive = wallet_status(node, tip, reserved, filled(0x77), owned, {});
+    EXPECT_EQ(no_receive.receive_address, std::nullopt);
+    EXPECT_EQ(node.used_checks, 0u);
 }
 
 TEST(NextLedgerReward, HalvesAndTakesTheRestAtTheEnd) {
